A step in a trigger's sequence can hold values that its row cannot represent. A picker whose stored text matches none of its options goes blank, exactly as it does for an empty value. An amount or jitter outside the slider's range leaves the handle at an end with nothing to show that the number does not belong there, and asking for that end writes nothing.

The row should show the unmatched text, visibly mark an out-of-range number along with the permitted range, and let the user settle on the end where the handle already stands. Merely showing a step must still write nothing.

The row edits a step in place, so what it displays is the user's main evidence of what the project holds. Two kinds of control can misrepresent that. A picker offers a fixed list of options, and a slider has fixed ends, while the step record stores plain strings and plain numbers. Nothing in the record ties a `mode` to "abs" or "rel", or an `amount` to a slider's range.

For the pickers the cause is in `showOption`. It passes the result of `findData` straight to `setCurrentIndex`, so a value without a matching item gives index -1 and an empty box. If a step's `mode` is "relative", `findData` returns -1 and the box is blank. It is just as blank for an empty `mode`, so the user cannot tell a misspelt value from a missing one, and replaces it without knowing what was there.

For the sliders the cause is in `showSlider`. With an amount of 5 on a slider that ends at 2, the computed position is 500, the slider limits it to 200, and the text reads "5.00". The number is honest, but it has the same accent colour as any valid number, and the handle looks as if it means 2. The user has to know the range to see that something is off.

There is a second slider problem behind the first. The only write goes through `valueChanged`. When the handle already stands at 200 and the user presses End, the slider's value stays 200, the signal does not fire, and the stored 5 survives. To get 2.00 the user must first move away from the end and then come back.

For the pickers I use the combo box's placeholder text. `QComboBox` draws it exactly when the index is -1, which is the state an unmatched value already produces. The index, the item list and `currentText` therefore stay as they are for such a value, and any code that relies on -1 keeps working. With `mode` "relative", the box now displays "relative"; with an empty `mode` it stays blank.

The alternative is to append a temporary item for the stray value. I reject it because the literal pickers keep their selection by index across a refill, so an extra item would be lost or would shift the selection whenever the texts are renewed. It would also turn the stray value into something the user can choose. A placeholder is not an item, so it never reaches the `activated` handler and is never written.

The order of calls inside `showOption` matters. Setting an empty placeholder on a combo box without a selection can make Qt select the first item, so I set the placeholder first and the index last. The signal blocker covers both calls. I also put the unmatched text in the tooltip, because the pickers have a fixed width and a long value may be cut. When the user picks a real option, the handler clears that tooltip before writing, so a refresh set off by the write still has the final say.

The placeholder should stand out, so each picker gets a palette with only the `PlaceholderText` role set to `outsideColour`. Starting from a default-constructed `QPalette` keeps the other roles inherited, whereas copying the picker's own palette could pin them against a later theme change. If the application styles combo boxes with a style sheet, that sheet may override this colour; that still has to be checked, but the text appears either way.

For the sliders I need one definition of "outside" that agrees with the rounding in `showSlider`. `sliderHolds` multiplies by `sliderSteps` and allows less than half a step past either end. On a slider from 0 to 200, an amount of 2.004 gives position 200.4 and counts as held, and its text reads "2.00", so marking it would only confuse. An amount of 2.01 gives 201 and is marked, and so is -0.30, which gives -30.

The header declares `SliderBlock` and I do not want to change it, so the outside state lives on the slider as a dynamic property. `markOutside` sets the property, the text colour and a tooltip such as "0.00 – 2.00" on both the slider and its text. It returns at once when the state has not changed, so a drag within the range does not recolour the label at every value. The range text needs no translation because it consists only of numbers.

`applyTexts` currently paints the value text with the accent colour unconditionally, so a theme or language change would erase the mark's colour, and the next `showStep` would not restore it while the value stayed outside. It now asks `valueColour`, which reads the same property. Before any step has been shown the property is unset and reads as false, so a new row still starts in the accent colour. The placeholder needs no such care, since refilling the items does not touch it. The comment in `fillLiteralPicker` about adding to an empty list does need softening, because Qt does not auto-select the first item while a placeholder is set.

Two handlers cover the missing write. `sliderReleased` handles the user who takes hold of the handle at the end and lets go there, and `actionTriggered` handles keys and clicks in the groove. Both write only if the slider is marked as outside and stands at its minimum or maximum. The action handler also requires `sliderPosition()` to equal `value()`, because otherwise `valueChanged` is about to write anyway. So with 5 stored, End now writes 2.0, while a single step down still goes through `valueChanged` and writes 1.99. I skip `SliderMove`, which Qt also uses for the wheel, so scrolling the page towards that end does not quietly change a stored value.

None of this may turn display into editing. Setting properties, tooltips, colours and placeholders triggers neither `activated` nor any of the slider signals that write. `showSlider` still leaves a held handle alone, and the mark follows the stored value during a drag just as the text does. Once an in-range value is written, the refresh that probably follows clears the mark, and the condition editor already refreshes its rows through `showStep`.

A test should show a step with `mode` "relative" and expect index -1, placeholder and tooltip "relative", and an unchanged project; showing "abs" afterwards should empty both texts. For a slider ending at 2, showing 5 should give position 200, text "5.00" and the range tooltip, and triggering `SliderToMaximum` should store 2. The same action with 2 already stored should write nothing, and renewing the texts should keep the mark. An empty `mode` deserves its own check that index 0 is not selected by accident.

@@ -6,7 +6,10 @@
  * control is used, because every write goes to the stored address. applyTexts() renews labels,
  * option texts and colours without needing the step, keeping the pickers' selections. Values shown
  * by the program must not be written back, so sliders are silenced while set and pickers listen
- * only to the user's choices.
+ * only to the user's choices. A stored value that a control cannot take is shown all the same: a
+ * picker shows its text as the placeholder, and a slider stands at the nearer end while its value
+ * text is marked and the tooltip gives the range. Such a value stays in the project until the user
+ * chooses another one.
  */
 #include "react/react_step_row.h"
 
@@ -28,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStandardItemModel>
@@ -49,10 +53,55 @@
 // A string_view need not end in a null character, so its length is passed along.
 QString stepText(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// The item whose data is the value; -1 (nothing shown) for a value no option has.
+// The colour of a stored value that its control cannot take; like the command's colour, not a theme
+// role.
+const QColor outsideColour = QColor::fromRgbF(0.98f, 0.66f, 0.28f);
+// The slider's property that says its stored value lies beyond its ends. showSlider keeps it, the
+// slider's handlers and applyTexts read it.
+constexpr const char* outsideProperty = "valueOutside";
+
+// Selects the item whose data is the value. A value no option has selects nothing (-1); the picker
+// then shows the stored text as its placeholder, so it can be told from an empty value. The
+// placeholder is no item: it cannot be chosen and is never written.
 void showOption(QComboBox* picker, const QString& value) {
   const QSignalBlocker quiet(picker);
-  picker->setCurrentIndex(picker->findData(value));
+  const int item = picker->findData(value);
+  const QString unmatched = item < 0 ? value : QString();
+  // The index comes last, because emptying the placeholder of a picker without a selection can
+  // make Qt select the first item.
+  picker->setPlaceholderText(unmatched);
+  picker->setCurrentIndex(item);
+  // The pickers are narrow; a long text can be read in full here.
+  picker->setToolTip(unmatched);
+}
+
+// Whether the slider can stand at the value. Less than half a step past an end still rounds to that
+// end, so it counts as held.
+bool sliderHolds(const QSlider& slider, double value) {
+  const double position = value * sliderSteps;
+  return position > slider.minimum() - 0.5 && position < slider.maximum() + 0.5;
+}
+
+// False for a slider that has not been given a value yet.
+bool isOutside(const QSlider& slider) { return slider.property(outsideProperty).toBool(); }
+
+QColor valueColour(const QSlider& slider) { return isOutside(slider) ? outsideColour : accent(); }
+
+// "0.00 – 2.00", with the same two decimals as the value text.
+QString sliderRangeText(const QSlider& slider) {
+  return fixedValueText(static_cast<double>(slider.minimum()) / sliderSteps, 2) + QStringLiteral(" – ") +
+         fixedValueText(static_cast<double>(slider.maximum()) / sliderSteps, 2);
+}
+
+// Marks the value text of a slider whose stored value it cannot take, or takes the mark away.
+void markOutside(QSlider& slider, QLabel& text, bool outside) {
+  // Most refreshes, such as those of a drag, change nothing here and need no new colour.
+  if (outside == isOutside(slider)) return;
+  slider.setProperty(outsideProperty, outside);
+  setTextColour(&text, valueColour(slider));
+  const QString range = outside ? sliderRangeText(slider) : QString();
+  slider.setToolTip(range);
+  text.setToolTip(range);
 }
 
 }  // namespace
@@ -180,13 +229,22 @@
 QComboBox* ReactStepRow::picker(int width, void (*write)(EditProject&, const TlvStepAddress&, std::string)) {
   auto* picker = new QComboBox(this);
   picker->setFixedWidth(width);
+  // The placeholder shows a stored value no option has, in the colour that marks it. The palette
+  // sets this one role, so the others are still inherited.
+  QPalette colours;
+  colours.setColor(QPalette::PlaceholderText, outsideColour);
+  picker->setPalette(colours);
   // activated comes only from a choice by the user, so selecting an item in showStep or refilling
   // the list writes nothing.
   connect(picker, &QComboBox::activated, this, [this, picker, write](int item) {
     const QVariant value = picker->itemData(item);
     // Items without data, such as the pattern picker's category headings, are not options and
     // write nothing.
-    if (value.isValid()) write(model_.edit(), at_, value.toString().toStdString());
+    if (!value.isValid()) return;
+    // The tooltip names a stored value without an option, which the choice replaces. It goes
+    // before the write, so a refresh set off by the write has the last word.
+    picker->setToolTip(QString());
+    write(model_.edit(), at_, value.toString().toStdString());
   });
   return picker;
 }
@@ -214,6 +272,23 @@
     // Slider position 37 is written as 0.37.
     write(model_.edit(), at_, static_cast<double>(value) / sliderSteps);
   });
+  // A stored value beyond an end leaves the handle at that end, so asking for the end changes no
+  // slider value and valueChanged stays silent. The end is then written from here.
+  const auto takeEnd = [this, write, slider = parts.slider] {
+    const int value = slider->value();
+    const bool atEnd = value == slider->minimum() || value == slider->maximum();
+    if (isOutside(*slider) && atEnd) write(model_.edit(), at_, static_cast<double>(value) / sliderSteps);
+  };
+  // The handle was taken and let go at the end.
+  connect(parts.slider, &QSlider::sliderReleased, this, takeEnd);
+  // Keys and clicks beside the handle.
+  connect(parts.slider, &QSlider::actionTriggered, this, [takeEnd, slider = parts.slider](int action) {
+    // The wheel arrives as SliderMove too, and scrolling past the row must not replace the value.
+    if (action == QAbstractSlider::SliderMove) return;
+    // The position is already the new one and the value still the old one; where they differ,
+    // valueChanged follows and writes.
+    if (slider->sliderPosition() == slider->value()) takeEnd();
+  });
   return parts;
 }
 
@@ -231,8 +306,8 @@
   picker->clear();
   for (const std::string_view option : options)
     picker->addItem(reactLiteral(std::string(option).c_str()), stepText(option));
-  // Adding to an empty list selects its first item, so the old index is put back even when it was
-  // -1.
+  // Adding to an empty list can select its first item, so the old index is put back even when it
+  // was -1. The placeholder, which shows a stored value no option has, outlasts the refill.
   picker->setCurrentIndex(current);
 }
 
@@ -262,6 +337,8 @@
     block.slider->setValue(static_cast<int>(std::lround(std::clamp(value, 0.0, 1e6) * sliderSteps)));
   }
   block.text->setText(fixedValueText(value, 2));
+  // Like the text, the mark follows the stored value even while the handle is held.
+  markOutside(*block.slider, *block.text, !sliderHolds(*block.slider, value));
 }
 
 void ReactStepRow::showStep(const TlvStepAddress& at, const ActionStep& step) {
@@ -326,7 +403,8 @@
     block->label->setText(block == &amount_ ? talvenLocalized(QStringLiteral("react_f_amount"))
                                             : talvenLocalized(QStringLiteral("react_f_jitter")));
     setTextColour(block->label, label);
-    setTextColour(block->text, accent());
+    // A change of theme or language keeps the mark of a value beyond the slider's ends.
+    setTextColour(block->text, valueColour(*block->slider));
   }
   if (time_) {
     // Follows the unit showStep chose last, so a change of language does not flip the label.
